When a call on a file opened through FaultyDeviceFs fails, the file's own LastError always answers DeviceError::Io, whatever error the test chose and whatever the wrapped file reports. Recovery code that asks the file why it failed therefore cannot be tested against a full disk. A file's LastError should give the reason for its last failed call, injected or real, and keep it through later successful calls and activity on other files. A failed CopyFrom caused by its source should report the source's reason. Before any failure, the wrapped file's answer applies. Which calls fail must not change.

FaultyFile forwards each call to inner_ and asks fs_->Check first for Read and for the mutating steps. When Check answers true, the method returns -1 or false, and only Write and Close still call the inner file before they do. Nothing in the class overrides LastError, so a caller who asks the file for the reason gets the default from DeviceFile, and that default is a constant DeviceError::Io.

That is wrong in two directions. A test that arms DiskFull and makes a Write fail sees Io on the file, although the owning FaultyDeviceFs knows that DiskFull was chosen. A real failure of the wrapped file is hidden in the same way, because the inner file's own LastError is never consulted. The purpose of the wrapper is to prove that a particular fault loses nothing, so the file has to report that particular fault.

The smallest idea is to let the file's LastError return fs_->LastError(). I reject it because that record is too short-lived. FaultyDeviceFs::LastError depends on lastWasInjected_, and every Check clears that flag before deciding. Cleanup code commonly closes the file after a failed write and only then asks for the reason. The Close of a writable file goes through Check, so the answer would already be gone.

The shared record also belongs to the whole file system and not to one file. With two files open, a successful Read on one would erase the reason for a failed Write on the other. The interface describes the file's LastError as the reason for the last failed call on that file, so the record should live in FaultyFile and change only when a call on that file fails.

I therefore give each FaultyFile an error_ member and two private helpers. Faulted asks Check and, when the call is to fail, copies fs_->LastError() at once. At that moment lastWasInjected_ is true, so the value is the injected error, whether it came from the counted trigger or from the rule. Record takes the outcome of an inner call and copies inner_->LastError() when that call failed.

Taking a copy at the time of failure matters for Write and Close, which still touch the inner file after an injected fault. Write passes on count / 2 bytes, and Close closes the inner file to release its handle. The results of those follow-up calls are ignored today and stay ignored, so I do not pass them through Record. The reason for the failed call is the injected error, even if the partial write also fails inside.

Consider FailMutatingCall(2, DeviceError::DiskFull), followed by opening a file with CreateAlways, a Write of 10 bytes and a Close. The open is mutating call 1 and the Write is mutating call 2, so the Write hands 5 bytes to the inner file and returns false. Under the present code the file answers Io at this point. The Close is mutating call 3 and passes, after which fs.LastError() falls back to the inner file system's error and the file still answers Io. With the new code the file answers DiskFull after the Write, and it still answers DiskFull after a successful Close.

The calls that never fail by injection need attention as well. Seek, GetTimes and Permissions go straight to the inner file, but the inner file can refuse them. If an injected write fault were followed by a real Seek failure, an unrecorded Seek would leave the old DiskFull in place and mislead the caller. I pass these results through Record too. GetTimes and Permissions are const, so error_ has to be mutable and Record has to be const. Position and Size return plain numbers and keep their direct forwarding.

CopyFrom is the less obvious case. FaultyFile inherits it from DeviceFile, and the inherited version probably loops over the source's Read and this file's Write, which is how injected faults reach a copy at all. A failing Write inside it would be recorded by the new Write. A failing Read happens on the source, however, and this file would then return -1 with an older reason or none of its own.

I could write the loop again in FaultyFile, but a different buffer size would change how many Write calls go through Check. That would shift the position a test names in FailMutatingCall. Forwarding to inner_->CopyFrom is worse, because it would skip the checks on this file's writes. So the override calls DeviceFile::CopyFrom unchanged and only works out the reason afterwards.

To do that, it sets error_ aside, runs the copy and looks at what is left. If error_ is set, a call on this file failed during the copy and its reason stands. If error_ is empty and the result is negative, the source's LastError is taken. If error_ is empty and the copy succeeded, the earlier reason is put back, since a successful call must not erase it. As an example, take a rule that fails Read on the source with DeviceError::AccessDenied. Today the target answers Io. With the new code, provided the inherited copy returns -1 for a failed read as its contract says, the target answers AccessDenied.

Before any call has failed there is no reason to give. I make error_ an optional and let LastError ask the inner file while it is empty, so a fresh wrapper is as transparent as the other forwarding methods. Starting with DeviceError::None would make the wrapper differ from the file it wraps for no benefit.

The decisions about failing stay where they are. Each method still makes the same single Check with the same Op and path_, so the mutating-call count and the fault total behave as before, and the returned values are the same. What does change is the code a caller reads from the file. Code that shows a message based on it will now see DiskFull where it saw Io, and a test that relies on the constant Io would have to be checked.

A test should pin down the write that fails with DiskFull, with the file asked both before and after a successful Close. A second case should use two files, fail a Write on one, read from the other, and expect the first file to keep its error. A third should copy from a source whose Read is failed by a rule and expect the rule's error on the target. I also bring the comments into line, because they describe LastError only for the file system and say that some calls pass straight through.

@@ -4,65 +4,116 @@
  * it counts mutating operations for FailMutatingCall, consults the FailWhen rule, and records
  * whether the last failure was injected, so LastError reports the chosen error instead of the
  * inner one. Attribute, time and free-space queries never fail here but clear that record.
+ * A wrapped file keeps the error of its own last failed call, injected or real, so its LastError
+ * does not depend on what happens to the file system or to other files afterwards.
  */
 #include "platform/faulty_device_fs.h"
 
 namespace {
 
 // Forwards to the wrapped file, asking the owning FaultyDeviceFs before Read and each mutating
-// step; Seek, Position, Size, GetTimes and Permissions pass straight through. The FaultyDeviceFs
-// must outlive every file it hands out, since each keeps a raw pointer to it.
+// step; Seek, Position, Size, GetTimes and Permissions are never failed by injection. The reason
+// for a failed call is copied into the file at once, because the FaultyDeviceFs forgets an
+// injected error at its next check, and a check for any other file counts as that.
+// The FaultyDeviceFs must outlive every file it hands out, since each keeps a raw pointer to it.
 class FaultyFile : public DeviceFile {
 public:
     FaultyFile(FaultyDeviceFs* fs, std::unique_ptr<DeviceFile> inner, QString path, bool writable)
         : fs_(fs), inner_(std::move(inner)), path_(std::move(path)), writable_(writable) {}
     qint64 Read(char* buffer, qint64 count) override {
-        if (fs_->Check(FaultyDeviceFs::Op::Read, path_)) return -1;
-        return inner_->Read(buffer, count);
+        if (Faulted(FaultyDeviceFs::Op::Read)) return -1;
+        const qint64 bytes = inner_->Read(buffer, count);
+        Record(bytes >= 0);
+        return bytes;
     }
     bool Write(const char* buffer, qint64 count) override {
-        if (fs_->Check(FaultyDeviceFs::Op::Write, path_)) {
-            // A full disk takes part of the data before it fails.
+        if (Faulted(FaultyDeviceFs::Op::Write)) {
+            // A full disk takes part of the data before it fails. The outcome of this partial
+            // write is not recorded: the injected error stays the reason for the failure.
             inner_->Write(buffer, count / 2);
             return false;
         }
-        return inner_->Write(buffer, count);
-    }
-    bool Seek(qint64 position) override { return inner_->Seek(position); }
+        return Record(inner_->Write(buffer, count));
+    }
+    // Runs the inherited copy, so that its steps are checked as before, and only works out the
+    // reason when it fails.
+    qint64 CopyFrom(DeviceFile& source, qint64 count) override {
+        const std::optional<DeviceError> earlier = error_;
+        error_.reset();
+        const qint64 copied = DeviceFile::CopyFrom(source, count);
+        // An error recorded by now comes from a call on this file during the copy, and stands.
+        if (!error_) {
+            if (copied < 0) {
+                // Nothing failed on this side, so the source knows the reason.
+                error_ = source.LastError();
+            } else {
+                // A successful copy does not erase the reason for an earlier failure.
+                error_ = earlier;
+            }
+        }
+        return copied;
+    }
+    bool Seek(qint64 position) override { return Record(inner_->Seek(position)); }
     qint64 Position() const override { return inner_->Position(); }
     qint64 Size() const override { return inner_->Size(); }
     bool GetTimes(FileTime* c, FileTime* a, FileTime* w) const override {
-        return inner_->GetTimes(c, a, w);
+        return Record(inner_->GetTimes(c, a, w));
     }
     bool SetTimes(const FileTime* c, const FileTime* a, const FileTime* w) override {
-        if (fs_->Check(FaultyDeviceFs::Op::SetTimes, path_)) return false;
-        return inner_->SetTimes(c, a, w);
+        if (Faulted(FaultyDeviceFs::Op::SetTimes)) return false;
+        return Record(inner_->SetTimes(c, a, w));
     }
     bool Flush() override {
-        if (fs_->Check(FaultyDeviceFs::Op::Flush, path_)) return false;
-        return inner_->Flush();
-    }
-    std::optional<quint32> Permissions() const override { return inner_->Permissions(); }
+        if (Faulted(FaultyDeviceFs::Op::Flush)) return false;
+        return Record(inner_->Flush());
+    }
+    std::optional<quint32> Permissions() const override {
+        const std::optional<quint32> mode = inner_->Permissions();
+        Record(mode.has_value());
+        return mode;
+    }
     bool SetPermissions(quint32 mode) override {
-        if (fs_->Check(FaultyDeviceFs::Op::SetAttributes, path_)) return false;
-        return inner_->SetPermissions(mode);
+        if (Faulted(FaultyDeviceFs::Op::SetAttributes)) return false;
+        return Record(inner_->SetPermissions(mode));
     }
     bool Close() override {
         // Closing a file that was only read writes nothing.
-        if (writable_ && fs_->Check(FaultyDeviceFs::Op::Close, path_)) {
+        if (writable_ && Faulted(FaultyDeviceFs::Op::Close)) {
             // The inner file is still closed so its handle is released; only the reported result
             // is a failure.
             inner_->Close();
             return false;
         }
-        return inner_->Close();
+        return Record(inner_->Close());
+    }
+    // The reason for the last failed call on this file; later successful calls leave it alone.
+    // Until a call has failed, the wrapped file answers.
+    DeviceError LastError() const override {
+        return error_ ? *error_ : inner_->LastError();
     }
 
 private:
+    // Asks the owner once whether this step is to fail. If so, keeps the chosen error, which
+    // the owner reports only until its next check.
+    bool Faulted(FaultyDeviceFs::Op op) {
+        if (!fs_->Check(op, path_)) return false;
+        error_ = fs_->LastError();
+        return true;
+    }
+    // Takes the outcome of a call on the inner file and hands it back, keeping the inner file's
+    // error when the call failed. Const because the const queries can fail too.
+    bool Record(bool succeeded) const {
+        if (!succeeded) error_ = inner_->LastError();
+        return succeeded;
+    }
+
     FaultyDeviceFs* fs_;
     std::unique_ptr<DeviceFile> inner_;
     QString path_;
     bool writable_;
+    // Why the last failed call on this file failed; empty until one has. Mutable so that Record
+    // can set it from the const queries.
+    mutable std::optional<DeviceError> error_;
 };
 
 }  // namespace
@@ -112,6 +163,8 @@
     return false;
 }
 
+// Steps on open files go through Check as well, so an injected error is reported here only until
+// the next check of any kind; the file it happened on keeps it in its own LastError.
 DeviceError FaultyDeviceFs::LastError() const {
     return lastWasInjected_ ? injected_ : inner_.LastError();
 }
